Several commands of the main window change something without saying so. Confirming a cylinder speed, a motor speed, a background colour or a font closes the dialog and gives no word of the value that was kept. A motor speed too large for its byte is even stored as another number in silence. The element creator is looked for in three places, and nothing tells which one was chosen.

After each of these commands, the status bar should briefly show the old and new values, or the creator's path, in the program's three languages. A cancelled dialog should announce nothing, and what the commands store should stay as it is.

The five commands concerned share one habit: they do their work and return without a word. vitessedeverins1Click writes Reglages[2] and leaves its loop. vitessedesmoteurs1Click writes Reglages[3] and ends. couleurfond1Click and couleurpolice1Click store the choice and repaint. createur1Click hands a path to Shell.Ouvrir. A person who has just pressed OK cannot tell from these commands which value is now in force.

The motor speed is where silence misleads most. The present line stores uint8_t(LireEntier(s.Texte)), so the number goes through a conversion to one byte with no range check. Typing 300 stores 44, and typing -1 stores 255. Nothing tells the person that the number kept is not the number typed, and it only shows when the dialog is opened again with the stored speed as its default.

I could refuse such a number, as the cylinder command does with its test on 0 and 55. I prefer not to. The motor command has no stated limit in its code, and inventing one would change what it accepts today. Showing the stored value removes the surprise without changing the result: with a speed of 4 and an input of 300, Reglages[3] becomes 44 as before, and the status bar reads the text of Messages[9] followed by "4 → 44".

The means already exists. circuit/Composant.h, which the file includes, declares Annoncer for a passing word in the status bar, numbered so that the window shows each one once. It suits this better than a message box, because a box would have to be dismissed after every setting, and it would also add an unexpected call to the dialogs. It also suits it better than EtatForm1.Panneau, which the pointer tracking and About write to.

The two speeds already have a localised label, since Messages[8] and Messages[9] serve as both title and prompt of their dialogs. I reuse them so that the announcement carries the same words as the box that was just closed. A prompt may end with a colon or a blank, so AnnoncerReglage trims those characters before it adds its own separator. If the label is empty because the tables did not load, only the values are shown.

The background, the font, the creator and the font styles need words of their own. I do not know of messages in the tables that hold them, and adding some would touch data files and other code. A small table beside the helpers, with French, English and Spanish in the order of the language numbers, is enough. Reglages[0] selects the column, and a number outside 1 to 3 falls back to French, so the lookup never reads outside the row.

The format is the old value, an arrow and the new value. When both texts are equal, only one is shown, because "3 → 3" would suggest a change that did not happen. For a cylinder speed of 3 and an input of 12, the present code stores 12 and returns. The new code stores 12, announces the label with "3 → 12", and returns. An input of 80 still gives the limit message and asks again, with no announcement for the refused value.

Cancel needs care in the motor command. The cylinder command tests s.Ok first, but the motor command reads the text either way, and Dialogues.h says that after Cancel the text is the default. The assignment therefore changes nothing, yet an unconditional announcement would report a setting that nobody confirmed. I keep the assignment under its present condition and announce only when s.Ok is true. An invalid text still raises ErreurConversion from LireEntier before the assignment, so nothing is stored or announced.

Colours are stored as 0x00BBGGRR, with red in the low byte. Printing the number directly would reverse the usual notation, so TexteCouleur takes the low byte first and writes two hexadecimal digits per component. The default background 0xF0FAFF therefore reads "#FFFAF0", and clRouge, which is 0x0000FF, reads "#FF0000". This is a form that can be copied into another tool or noted down to find the same colour again.

For the font, the old description has to be built before CanevasCourant->Police(*p), because PoliceCourante returns a reference to the font that this call replaces. The description gives the name and size, then the styles that are set, then the colour. The command takes the font only when both dialogs are confirmed, and I place the announcement inside that same inner condition, so cancelling the second dialog announces nothing. The background command has the same ordering concern, so the old CouleurFond is turned into text before it is overwritten.

The creator command is different, since it has no old value. What is useful there is the path, because the program beside the executable wins over the two possible files in the data folder, and someone with several of them cannot tell which was picked. I move the search into ProgrammeCreateur, which returns at the first match in the present order: grafsim-creator beside the program, then creator, then creator.exe. The command then reads as find, announce, start.

Shell.h says that the result of Ouvrir is not examined by the callers, and I keep to that. The announcement therefore names the program handed to the shell and makes no claim that it is running. This is still useful when the start fails, because the path is then the first thing to check. When no creator is found, or when no shell is installed, the command returns without a word, which agrees with the comment already there.

The language command stays out on purpose. Session.cpp also calls langage1Click, probably to restore a kept choice at start, and an announcement there could appear although nobody asked for anything. Its effect is also plain, because the window texts change. The commands I do touch keep their signatures, their dialog calls and the values they store. The only thing a caller notices is a new Annonce in EtatForm1, with the call to SurEtatForm1 that goes with it.

Tests should pin the announcement through EtatForm1.Annonce and NumeroAnnonce. The useful cases are a confirmed cylinder speed, a motor speed of 300 that announces 44, and a cancelled dialog that leaves NumeroAnnonce alone. A confirmed value equal to the old one should show no arrow. For the colours, one value with three different components guards the byte order. For the creator, a scratch folder with an executable grafsim-creator should give both the recorded shell call and the same path in the announcement, while an empty folder gives neither.

@@ -1,6 +1,9 @@
 #include "form1/Commandes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "circuit/Composant.h"
@@ -43,6 +46,67 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
 }
+
+// The element creator to start, empty when there is none. The creator built with the program lies
+// beside it; a creator put in the data folder is still found after it.
+std::string ProgrammeCreateur() {
+  const std::string installe = DossierExecutable + "/grafsim-creator";
+  if (Executable(installe)) return installe;
+  const std::string natif = CheminDonnees("creator");
+  if (Executable(natif)) return natif;
+  const std::string windows = CheminDonnees("creator.exe");
+  return Existe(windows) ? windows : std::string();
+}
+
+// The announcements' own words, one row each, in the order of the language numbers (1 French,
+// 2 English, 3 Spanish); any other number reads as French.
+enum class TMot : uint8_t { Fond, Police, Createur, Gras, Italique, Souligne, Barre };
+
+std::string Mot(TMot m) {
+  static constexpr const char* Mots[][3] = {
+      {"Couleur du fond", "Background colour", "Color de fondo"},
+      {"Police", "Font", "Fuente"},
+      {"Créateur", "Creator", "Creador"},
+      {"gras", "bold", "negrita"},
+      {"italique", "italic", "cursiva"},
+      {"souligné", "underlined", "subrayado"},
+      {"barré", "struck out", "tachado"},
+  };
+  const size_t langue = Reglages[0] >= 1 && Reglages[0] <= 3 ? Reglages[0] - 1u : 0u;
+  return Mots[size_t(m)][langue];
+}
+
+// "#RRGGBB": red, the low byte of a TCouleur, comes first.
+std::string TexteCouleur(TCouleur c) {
+  static constexpr char Chiffres[] = "0123456789ABCDEF";
+  std::string t = "#";
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t octet = (c >> (8 * i)) & 0xFF;
+    t += Chiffres[octet >> 4];
+    t += Chiffres[octet & 15];
+  }
+  return t;
+}
+
+// Name and size, the styles that are set, then the colour.
+std::string TextePolice(const TPolice& p) {
+  std::string t = p.Nom + " " + std::to_string(p.Taille);
+  if (p.Gras) t += ", " + Mot(TMot::Gras);
+  if (p.Italique) t += ", " + Mot(TMot::Italique);
+  if (p.Souligne) t += ", " + Mot(TMot::Souligne);
+  if (p.Barre) t += ", " + Mot(TMot::Barre);
+  return t + ", " + TexteCouleur(p.Couleur);
+}
+
+// Says in the status bar what a confirmed setting was and is now; one value when it is the same.
+void AnnoncerReglage(const std::string& sujet, const std::string& avant,
+                     const std::string& apres) {
+  // A dialog's prompt may serve as the subject: its own colon and blanks at the end are dropped.
+  std::string texte = sujet.substr(0, sujet.find_last_not_of(" :") + 1);
+  if (!texte.empty()) texte += " : ";
+  if (avant != apres) texte += avant + " → ";
+  Annoncer(texte + apres);
+}
 }  // namespace
 
 void FormCreate() {
@@ -81,7 +145,9 @@
     if (!s.Ok || s.Texte.empty()) return;
     const int32_t v = LireEntier(s.Texte);
     if (v >= 0 && v < 55) {
+      const std::string avant = std::to_string(Reglages[2]);
       Reglages[2] = uint8_t(v);
+      AnnoncerReglage(Messages[8], avant, std::to_string(Reglages[2]));
       return;
     }
     LesDialogues().Message("vitessse dipasse la limite !!!! ");
@@ -90,7 +156,12 @@
 
 void vitessedesmoteurs1Click() {
   auto s = LesDialogues().DemanderTexte(Messages[9], Messages[9], std::to_string(Reglages[3]));
-  if (!s.Texte.empty()) Reglages[3] = uint8_t(LireEntier(s.Texte));
+  if (s.Texte.empty()) return;
+  const std::string avant = std::to_string(Reglages[3]);
+  Reglages[3] = uint8_t(LireEntier(s.Texte));
+  // The speed announced is the one kept, a byte, which may differ from the number typed. After
+  // Cancel the text is the shown speed: nothing changed and nothing is said.
+  if (s.Ok) AnnoncerReglage(Messages[9], avant, std::to_string(Reglages[3]));
 }
 
 void nomdescomposant1Click() {
@@ -102,8 +173,10 @@
 
 void couleurfond1Click() {
   if (auto c = LesDialogues().Couleur(CouleurFond)) {
+    const std::string avant = TexteCouleur(CouleurFond);
     CouleurFond = *c;
     CanevasCourant->Pinceau(*c);
+    AnnoncerReglage(Mot(TMot::Fond), avant, TexteCouleur(*c));
   }
   FormPaint();
 }
@@ -113,8 +186,11 @@
   // changes only when both are confirmed.
   if (auto p = LesDialogues().Police(CanevasCourant->PoliceCourante())) {
     if (auto c = LesDialogues().Couleur(p->Couleur, Messages[49])) {
+      // Described before the change: PoliceCourante refers to the font about to be replaced.
+      const std::string avant = TextePolice(CanevasCourant->PoliceCourante());
       p->Couleur = *c;
       CanevasCourant->Police(*p);
+      AnnoncerReglage(Mot(TMot::Police), avant, TextePolice(*p));
     }
   }
   FormPaint();
@@ -142,19 +218,11 @@
 
 void createur1Click() {
   // Started directly, never through a command line; nothing is said when it is not installed.
-  // The creator built with the program lies beside it; a creator put in the data folder is
-  // still found after it.
-  const std::filesystem::path installe = DossierExecutable + "/grafsim-creator";
-  const std::filesystem::path windows = CheminDonnees("creator.exe");
-  const std::filesystem::path natif = CheminDonnees("creator");
-  std::string programme;
-  if (Executable(installe))
-    programme = installe.string();
-  else if (Executable(natif))
-    programme = natif.string();
-  else if (Existe(windows))
-    programme = windows.string();
-  if (!programme.empty() && Shell.Ouvrir) Shell.Ouvrir(programme, DossierExecutable + "/data");
+  const std::string programme = ProgrammeCreateur();
+  if (programme.empty() || !Shell.Ouvrir) return;
+  // The status bar names the program handed to the shell, whether or not it then starts.
+  Annoncer(Mot(TMot::Createur) + " : " + programme);
+  Shell.Ouvrir(programme, DossierExecutable + "/data");
 }
 
 std::string TexteAPropos() {
